When a group is given in a centred cell, its operation list repeats each rotation once per centring vector, and the search for a conventional basis treats these copies as if they were different. It also lists all 216 possible origin shifts before trying the first, and tests shifts against the translations of the whole operation list. An unsolvable group goes through all of that before it is refused. Make the cost follow the distinct rotations and the distinct conditions on the origin, and stop generating shifts once one is accepted. The basis, the chosen origin and the error messages must stay as they are.

The search has two stages that matter here. `ViewInPrimitiveBasis` carries the rotations into a primitive basis and sums an invariant metric. Later, `FindConventionalBasis` looks for an origin shift from which all translations are in twelfths. Both stages loop over `given.Operations`, which holds every operation modulo unit translations, so a centred cell contains each rotation part as many times as it has centring vectors. Neither stage makes use of that repetition.

In the first stage, each copy goes through two matrix products, nine exact divisions and a search of `view.Rotations`, although an equal rotation part gives an equal `W`. The only trace the copies leave is in `view.Metric`, where each adds the same `W^T W` again. In a closed group every rotation part occurs equally often, so the copies only multiply the metric by the number of centring vectors.

A positive common factor cannot change which lattice vector is shorter, nor the rounded quotient of two values of the form. The plane reduction that uses the metric should therefore pick the same vectors when each rotation part counts once. I collect the distinct rotation parts in order of first appearance with `RotationParts`. That order matters, because the cell is probably built from the first rotations and axes found, and `view.Rotations` has to be filled in the same sequence as today.

The second stage is where most of the waste is. `OriginCandidates` builds its complete vector before the loop looks at any shift: 64 combinations of the primitive vectors, then all 216 residues, with repeats dropped. Then `TwelfthsFromOrigin` walks `raw` for each candidate and recomputes `R s` for every row until one fails. If the zero shift is accepted, which is always the first candidate, the rest of the vector was built for nothing.

The test itself has a simpler form. Today a row passes when `P.T[i] + 12 * (s[i] - Rs)` is divisible by 72. That requires `P.T[i]` to be divisible by 12, and after dividing by 12 it says that a row of `I - R` times `s`, plus a constant, is zero modulo six. Only the residues of four small numbers matter, so I keep each row as an `OriginCongruence` with entries in 0..5 and store equal ones once. Centring copies collapse by themselves, because a centring vector in conventional twelfths is a multiple of six 72nds.

Take a face-centred cubic group with 192 operations, 48 different rotations and no intrinsic translations, given in its conventional cell. At present the zero shift is checked against 192 operations with three rows each, after all 216 shifts have been listed. The new code reduces the rows to twelve congruences: three of the form `2 s[i]`, six differences of two components and three sums, each with constant 0. The zero shift satisfies all twelve, and `Next` has been called once.

A second example needs a real shift. Suppose an inversion in a primitive cell has a conjugated translation of (24, 0, 0) in 1/864. The zero shift leaves 24, which is not divisible by 72, so it is rejected. With `s[0]` equal to 2 the present expression gives 24 + 12 * (2 + 2) = 72, which passes. The congruence reads `2 s[0] + 2` modulo six, which is solved by 2 and 5, and in the unchanged order (2, 0, 0) comes first in both versions, provided the other operations agree.

Some groups can be refused without trying any shift. If a translation component is finer than a 72nd, or if a row of `I - R` vanishes modulo six while its constant does not, no `s` can help. `AddOriginCongruences` returns false in these two cases. A screw component of 36/864 along its own axis is one of them: the row is zero and the constant is 3. The candidate loop is then skipped, `twelfths` stays false, and the existing message about translations that are not twelfths follows as it does today.

Other contradictions still surface only in the search. For example, `2 s[0] + 3` has no solution modulo six, but its row is not zero, so the function returns true and every distinct shift is rejected in turn. I considered solving the system modulo six directly. However, six is not prime, so elimination needs extra care, and the solution found would still have to be the first in the present order. Checking at most 216 shifts against a short list is simple and keeps that order without further argument.

The order of the candidates is part of the result, because the first shift that completes becomes the origin in `CBMx`. I therefore turn `OriginCandidates` into a small stateful struct whose `Next` walks the same sequence: the combinations with multipliers 0 to 3, last multiplier fastest, then the residues in lexicographic order. `Seen` skips repeats just as the array in the present function does. A callback would also stop early, but it would turn the loop body with its two failure paths inside out, whereas with `Next` that body can stay as it is.

The shifts from the centring need the primitive vectors in conventional twelfths, and `IsReverseSetting` computes exactly these components too. I give both a common helper, `PrimitiveVectorsInCell`, and combine its reduced vectors instead of dividing anew for every combination. This is exact because `FindConventionalBasis` accepts only a `cellIndex` from 1 to 4, and twelve is divisible by each of those, so reducing modulo twelve before or after the combination gives the same shift.

The error order also needs care. A rotation that is not integral is an internal error and is reported before any origin is tried. If I left the loop at the first hopeless translation, a later operation with that defect would be reported differently. So the loop records the hopeless case in `solvable` and goes on through the remaining operations. This also means `ConjugatedProduct` still runs once for each operation, which I accept, since that check covers the whole list.

No signature in the header changes. The reference-setting code relies on the overload that fills a record, and it gets the same `CBMx`, group and record as before. The struct lives in a local variable of the call, so concurrent calls share nothing.

Tests should pin exact equality and not only success. I would compare `CBMx`, `InvCBMx` and the conventional operations before and after for centred groups given in primitive and in skewed bases, including a rhombohedral one in the reverse setting, and for a group whose origin needs a shift that is not a twelfth. A group whose conventional translations cannot be twelfths should return false with the present message, once where a vanishing row decides it and once where only the search does.

@@ -119,6 +119,15 @@
   }
 };
 
+// The different rotation parts of the group, in the order of their first
+// operations: a centred cell lists each as often as it has centring vectors.
+std::vector<RotMx> RotationParts(const OperationGroup& given) {
+  std::vector<RotMx> parts;
+  for (const RTMx& S : given.Operations)
+    if (std::find(parts.begin(), parts.end(), S.R) == parts.end()) parts.push_back(S.R);
+  return parts;
+}
+
 // The primitive basis of the lattice: the columns of B are its vectors in
 // twelfths of the given basis, det B > 0. The unit translations and the
 // group's pure translations generate the lattice.
@@ -137,19 +146,19 @@
 bool ViewInPrimitiveBasis(const OperationGroup& given, const WideMx& B, PointGroupView& view) {
   const WideMx adjugate = WideAdjugate(B);
   const long long det = WideDeterminant(B);
-  for (const RTMx& S : given.Operations) {
-    WideMx W = WideProduct(WideProduct(adjugate, Widened(S.R)), B);
+  for (const RotMx& R : RotationParts(given)) {
+    WideMx W = WideProduct(WideProduct(adjugate, Widened(R)), B);
     for (long long& w : W) {
       if (w % det != 0) return false;
       w /= det;
     }
     // W and -W share one proper part, listed once.
-    const WideMx proper = Sum(WideMx{}, W, RotationDeterminant(S.R) > 0 ? 1 : -1);
+    const WideMx proper = Sum(WideMx{}, W, RotationDeterminant(R) > 0 ? 1 : -1);
     const bool listed = std::find_if(view.Rotations.begin(), view.Rotations.end(),
                                      [&proper](const ProperRotation& r) {
                                        return r.Proper == proper;
                                      }) != view.Rotations.end();
-    if (!listed) view.Rotations.push_back({proper, ProperRotationOrder(S.R), AxisOf(proper)});
+    if (!listed) view.Rotations.push_back({proper, ProperRotationOrder(R), AxisOf(proper)});
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
         for (int k = 0; k < 3; ++k) view.Metric[3 * i + j] += W[3 * k + i] * W[3 * k + j];
@@ -157,16 +166,24 @@
   return true;
 }
 
+// The primitive vectors in the coordinates of the conventional cell M, in
+// twelfths reduced into 0..11.
+std::array<Vec3, 3> PrimitiveVectorsInCell(const WideMx& M) {
+  const WideMx adjugate = WideAdjugate(M);
+  const long long det = WideDeterminant(M);
+  std::array<Vec3, 3> vectors{};
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i)
+      vectors[j][i] =
+          static_cast<int>(((STBF * adjugate[3 * i + j] / det) % STBF + STBF) % STBF);
+  return vectors;
+}
+
 // The rhombohedral centring in reverse setting, (1/3,2/3,1/3) in twelfths,
 // is among the primitive vectors' conventional coordinates.
 bool IsReverseSetting(const WideMx& M) {
-  const WideMx adjugate = WideAdjugate(M);
-  const long long det = WideDeterminant(M);
-  for (int j = 0; j < 3; ++j) {
-    WideVec v{};
-    for (int i = 0; i < 3; ++i) v[i] = ((STBF * adjugate[3 * i + j] / det) % STBF + STBF) % STBF;
-    if (v == WideVec{4, 8, 4} || v == WideVec{8, 4, 8}) return true;
-  }
+  for (const Vec3& v : PrimitiveVectorsInCell(M))
+    if (v == Vec3{4, 8, 4} || v == Vec3{8, 4, 8}) return true;
   return false;
 }
 
@@ -232,22 +249,40 @@
   return WideFromColumns(a, b, c);
 }
 
-// Whether the conventional coordinates of every operation's translation,
-// seen from the origin moved by s (72nds), are twelfths. raw holds the
-// operations conjugated without the shift (rotations in 1/144, translations
-// in 1/864): from the moved origin t becomes t + s - R s.
-bool TwelfthsFromOrigin(const std::vector<RTMx>& raw, const Vec3& s) {
-  constexpr int TwelfthIn864 = 72;
-  for (const RTMx& P : raw) {
-    for (int i = 0; i < 3; ++i) {
-      long long Rs = 0;
-      for (int k = 0; k < 3; ++k)
-        Rs += static_cast<long long>(P.R[3 * i + k] / (CBRotBF * CBRotBF)) * s[k];
-      const long long t = P.T[i] + 12 * (s[i] - Rs);
-      if (t % TwelfthIn864 != 0) return false;
+constexpr int OriginResidues = 6;  // 1/12 in 72nds
+
+// One condition on an origin shift s in 72nds: c[0] s[0] + c[1] s[1] +
+// c[2] s[2] + c[3] is a multiple of six. The entries are reduced into 0..5.
+using OriginCongruence = std::array<int, 4>;
+
+// Adds the conditions under which the translation of P, seen from the origin
+// moved by s, is in twelfths; those already listed are left out. P is an
+// operation conjugated without the shift (rotation in 1/144, translation in
+// 1/864): from the moved origin t becomes t + s - R s. False when t is finer
+// than 72nds or a condition that leaves s out fails: then no shift will do.
+bool AddOriginCongruences(const RTMx& P, std::vector<OriginCongruence>& congruences) {
+  constexpr int SeventySecondIn864 = 12;
+  for (int i = 0; i < 3; ++i) {
+    if (P.T[i] % SeventySecondIn864 != 0) return false;
+    OriginCongruence c{};
+    for (int k = 0; k < 3; ++k)
+      c[k] = PositiveRemainder((i == k ? 1 : 0) - P.R[3 * i + k] / (CBRotBF * CBRotBF),
+                               OriginResidues);
+    c[3] = PositiveRemainder(P.T[i] / SeventySecondIn864, OriginResidues);
+    if (c == OriginCongruence{0, 0, 0, c[3]}) {
+      if (c[3] != 0) return false;
+    } else if (std::find(congruences.begin(), congruences.end(), c) == congruences.end()) {
+      congruences.push_back(c);
     }
   }
   return true;
+}
+
+// Whether every translation is in twelfths from the origin moved by s (72nds).
+bool TwelfthsFromOrigin(const std::vector<OriginCongruence>& congruences, const Vec3& s) {
+  return std::all_of(congruences.begin(), congruences.end(), [&s](const OriginCongruence& c) {
+    return (c[0] * s[0] + c[1] * s[1] + c[2] * s[2] + c[3]) % OriginResidues == 0;
+  });
 }
 
 // The origin shifts to try, in 72nds modulo 1/12 (the completion itself
@@ -256,36 +291,48 @@
 // setting, so the twelfths of the centring vectors come first: for a cell
 // with centring (2/3,1/3,1/3) the origin may sit at (1/18,1/36,1/36). Every
 // other shift follows.
-std::vector<Vec3> OriginCandidates(const WideMx& M) {
-  constexpr int Residues = 6;  // 1/12 in 72nds
-  const WideMx adjugate = WideAdjugate(M);
-  const long long det = WideDeterminant(M);
-  std::vector<Vec3> candidates;
-  std::array<bool, Residues * Residues * Residues> seen{};
-  auto add = [&candidates, &seen](const Vec3& s) {
-    bool& known = seen[(s[0] * Residues + s[1]) * Residues + s[2]];
-    if (!known) candidates.push_back(s);
-    known = true;
-  };
+struct OriginCandidates {
+  static constexpr int CentringSteps = 4 * 4 * 4;
+  static constexpr int Shifts = OriginResidues * OriginResidues * OriginResidues;
+
+  std::array<Vec3, 3> Generators;
+  std::array<bool, Shifts> Seen{};
+  int Step = 0;
+
+  explicit OriginCandidates(const WideMx& M) : Generators(PrimitiveVectorsInCell(M)) {}
+
+  // The next shift not given before; false when all have been given.
+  bool Next(Vec3& s) {
+    while (Step < CentringSteps + Shifts) {
+      s = Step < CentringSteps ? CentringShift(Step) : PlainShift(Step - CentringSteps);
+      ++Step;
+      bool& known = Seen[(s[0] * OriginResidues + s[1]) * OriginResidues + s[2]];
+      if (!known) {
+        known = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
   // The primitive vectors in conventional twelfths generate the centring;
   // its vectors c give the shifts c/12, that is c/2 seventy-seconds.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      for (int k = 0; k < 4; ++k) {
-        Vec3 s{};
-        for (int r = 0; r < 3; ++r) {
-          const long long c =
-              STBF * (i * adjugate[3 * r] + j * adjugate[3 * r + 1] + k * adjugate[3 * r + 2]) /
-              det;
-          s[r] = static_cast<int>(((c % STBF + STBF) % STBF) / 2 % Residues);
-        }
-        add(s);
-      }
-  for (int p = 0; p < Residues; ++p)
-    for (int q = 0; q < Residues; ++q)
-      for (int r = 0; r < Residues; ++r) add({p, q, r});
-  return candidates;
-}
+  Vec3 CentringShift(int n) const {
+    const Vec3 m = {n / 16, n / 4 % 4, n % 4};
+    Vec3 s{};
+    for (int r = 0; r < 3; ++r) {
+      const int c =
+          m[0] * Generators[0][r] + m[1] * Generators[1][r] + m[2] * Generators[2][r];
+      s[r] = c % STBF / 2;
+    }
+    return s;
+  }
+
+  static Vec3 PlainShift(int n) {
+    return {n / (OriginResidues * OriginResidues), n / OriginResidues % OriginResidues,
+            n % OriginResidues};
+  }
+};
 
 // The shift of the residue class s (modulo six 72nds) whose pair stays in
 // twelfths and 72nds, if any.
@@ -336,22 +383,26 @@
     return false;
   }
 
-  std::vector<RTMx> raw;
+  std::vector<OriginCongruence> congruences;
+  bool solvable = true;
   for (const RTMx& S : given.Operations) {
-    raw.push_back(ConjugatedProduct(forward, S, inverse));
-    for (int r : raw.back().R) {
+    const RTMx P = ConjugatedProduct(forward, S, inverse);
+    for (int r : P.R) {
       if (r % (CBRotBF * CBRotBF) != 0) {
         RecordSgError(status, "Internal Error: FindConventionalBasis(): rotation not integral");
         return false;
       }
     }
+    if (!AddOriginCongruences(P, congruences)) solvable = false;
   }
   // The first origin from which the conventional group has translations in
   // twelfths and completes.
   bool twelfths = false;
   Status firstFailure;
-  for (const Vec3& s : OriginCandidates(M)) {
-    if (!TwelfthsFromOrigin(raw, s)) continue;
+  OriginCandidates candidates(M);
+  Vec3 s{};
+  while (solvable && candidates.Next(s)) {
+    if (!TwelfthsFromOrigin(congruences, s)) continue;
     twelfths = true;
     Status trial;
     if (!ShiftedPair(forward, s, result.CBMx, result.InvCBMx)) {
